The template fuzz target claims to parse against components with a field of every kind, but several ways the registry can describe a type never occur in it. No component or value struct inherits fields, no field is required, no type or field brings its own decoder, and there is no list of bools, full-range unsigned integer or reference to a plain engine object or to any component. Fuzz inputs therefore cannot reach that decoding code, although games may rely on it. Please make these forms available to fuzz inputs, keeping the existing names and their meaning.

The value of this fuzz target depends on what `World` registers, because an input can only reach a decoder through a type or field name the registry knows. The header comment speaks of "a field of every kind", and for the plain built-in kinds that is nearly right. The registry offers more than plain members, though. `Register` and `RegisterValue` take an optional base type, `TypeBuilder` has `CustomField` and `Required`, and `RegisterFieldType` accepts a whole decoder function. The registrations here use none of these, so a mutated template that tries them is refused for an unknown name before any of that code runs.

Some member types are missing as well. `FieldCodec` for vectors has a separate branch for `bool` elements, which decodes into a local and then assigns it, and `Probe` has no `std::vector<bool>`. `Ref<Object>` has its own specialization that goes through `DecodeObjectRef`, and no field uses it. The only unsigned integer is `small`, a `uint8_t`, so the unsigned decoder is only ever asked for a maximum of 255. These cases need nothing more than additional members on `Probe`, with one `Field` call each.

Inheritance needs new types. I want `InnerPlus` to derive from `Inner` and `LinkedPoint` to derive from `Point`, each registered with its base as the second template argument. The registry requires the base to be registered before the derived type, so both registrations must come after those of `Inner` and `Point`. Registering `LinkedPoint` without the base and repeating `linkedPointType` by hand would look the same to a template, but it would bypass the inherited-field code that I want to exercise.

`LinkedPoint` also helps the existing references. `Ref<Point>` matches by `dynamic_cast`, so the present `point` field can now find a derived component, whereas today `Point` is the only type that satisfies it. `DecodeObjectRef` with a component type is documented to want exactly that type. A custom field that passes the `Point` entry from `FindComponent` gives inputs the strict rule beside the loose one. That field has to be a `CustomField`, because a plain `Ref<Object>` member is decoded without a component type.

For `Required` I choose a list rather than a scalar. `FieldInfo::required` says that a template must set the field, not to null and not to an empty list. A required number could only exercise the missing and null cases, while a required `links` vector exercises all three. I put it on `LinkedPoint` and not on `Probe`, because a required field on `Probe` would make existing inputs that omit it fail, and those inputs would lose their depth.

The custom field type is the largest piece. `Clip` has a name, a volume and a source reference, and `DecodeClip` reads either a bare string or an object with those members. I go through `ctx.Decode` and `ctx.DecodeMember` instead of reading the JSON directly, since custom decoders are meant to use these calls and they maintain the path that appears in messages. The reference is decoded straight into `out.source`, because references are recorded by address and a temporary would leave a dangling slot. Having `clips` as a vector beside the single `clip` puts that same address rule inside list elements, which are resized once before they are decoded.

Take a `Probe` whose `clip` is the string `"hit"`. At present `Probe` has no such field, so the template is refused and nothing is instantiated. With the new registration, `DecodeClip` stores `hit` in `name` and leaves `volume` at 1. If `clip` is an object whose `volume` is the string `"loud"`, the float decoder should refuse it with `clip.volume` as the path, and `DecodeClip` returns false. If `clip` is the number 7, the decoder itself calls `ctx.Fail`, because 7 is neither a string nor an object.

For integers, take 18446744073709551615, the largest `uint64_t`. In `small` it is above 255 and must be refused, and in `big` it does not fit an `int64_t`. The new `huge` field asks for a maximum equal to that value, so it should be stored unchanged, while -1 should be refused. For `flags`, the list `[true, false, true]` goes through the `bool` branch of the vector codec, which no field reaches today.

Compatibility matters because a saved corpus is only useful if its inputs keep their meaning. All present field and type names stay, with the same members behind them, and no present type gains a required field. An input behaves differently only if it already uses one of the new names, or if it names `LinkedPoint` as a component. Such an input used to be refused and may now go further, which is the purpose of the change.

Two smaller things go along with this. The file will mention `nlohmann::json` and `vt::DecodeContext` by name, so it should include their headers directly instead of relying on `type_registry.h` to bring them in. The header comment should also describe the wider registry, since a reader picking seed inputs starts there.

A few seed templates would be enough to check the result. One should set the inherited fields of `innerPlus` and `LinkedPoint`, and three should leave `links` absent, null and empty and be refused each time. Another pair should point `point` and `pointObj` at an object that carries only a `LinkedPoint`: the first should resolve and the second should be refused. The last should hold a `clips` list with several `source` references, preferably run under the address sanitizer, where a slot written at a stale address would show up.

@@ -1,5 +1,6 @@
 // Fuzz target: the template parser and instantiation. The input is one template file's text,
-// parsed against a registry of stand-in components with a field of every kind, instantiated
+// parsed against a registry of stand-in types (a field of every kind, inherited fields, a
+// required list, a field type and a single field with decoders of their own), instantiated
 // into a scene, run for a frame and destroyed. Prefab inclusions resolve against the game's own
 // content folder, so real prefabs are read (their game components are unknown here and refused,
 // as the parser must refuse any unknown type).
@@ -9,7 +10,10 @@
 #include <string_view>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "platform/content/core_types.h"
+#include "platform/content/field_decoding.h"
 #include "platform/content/template_library.h"
 #include "platform/content/type_registry.h"
 #include "platform/core/game_object.h"
@@ -25,9 +29,46 @@
   std::vector<int> b;
 };
 
+// A value struct that starts with the fields of another.
+struct InnerPlus : Inner {
+  int c = 0;
+};
+
+// A field type with a decoder of its own: a name alone, or an object of the parts.
+struct Clip {
+  std::string name;
+  float volume = 1.0f;
+  vt::Ref<vt::GameObject> source;
+};
+
+bool DecodeClip(const nlohmann::json& j, Clip& out, vt::DecodeContext& ctx) {
+  if (j.is_string()) return ctx.Decode(j, out.name);
+  if (!j.is_object()) return ctx.Fail("expected a clip name or an object");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool ok = false;
+    if (it.key() == "name") {
+      ok = ctx.DecodeMember(it.value(), "name", out.name);
+    } else if (it.key() == "volume") {
+      ok = ctx.DecodeMember(it.value(), "volume", out.volume);
+    } else if (it.key() == "source") {
+      ok = ctx.DecodeMember(it.value(), "source", out.source);
+    } else {
+      ok = ctx.Fail("unknown clip member \"" + it.key() + "\"");
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
 class Point : public vt::Component {
  public:
   Kind linkedPointType = Kind::Static;
+};
+
+// Inherits Point's field; its own list must be set and not be empty.
+class LinkedPoint : public Point {
+ public:
+  std::vector<vt::Ref<Point>> links;
 };
 
 class Probe : public vt::Component {
@@ -52,6 +93,14 @@
   vt::Ref<Point> point;
   vt::Ref<vt::Transform> where;
   std::vector<vt::Ref<vt::GameObject>> listObj;
+  uint64_t huge = 0;
+  std::vector<bool> flags;
+  InnerPlus innerPlus;
+  Clip clip;
+  std::vector<Clip> clips;
+  vt::Ref<vt::Component> part;
+  vt::Ref<vt::Object> any;
+  vt::Ref<vt::Object> pointObj;  // only a component of exactly the type Point
 };
 
 struct World {
@@ -60,7 +109,10 @@
     vt::RegisterCoreTypes(registry);
     registry.RegisterEnum<Kind>("Kind", {{"Static", Kind::Static}, {"Dynamic", Kind::Dynamic}});
     registry.RegisterValue<Inner>("Inner").Field("a", &Inner::a).Field("b", &Inner::b);
+    registry.RegisterValue<InnerPlus, Inner>("InnerPlus").Field("c", &InnerPlus::c);
+    registry.RegisterFieldType<Clip>("Clip", DecodeClip);
     registry.Register<Point>("Point").Field("linkedPointType", &Point::linkedPointType);
+    registry.Register<LinkedPoint, Point>("LinkedPoint").Field("links", &LinkedPoint::links).Required("links");
     registry.Register<Probe>("Probe")
         .Field("flag", &Probe::flag)
         .Field("count", &Probe::count)
@@ -81,7 +133,17 @@
         .Field("target", &Probe::target)
         .Field("point", &Probe::point)
         .Field("where", &Probe::where)
-        .Field("listObj", &Probe::listObj);
+        .Field("listObj", &Probe::listObj)
+        .Field("huge", &Probe::huge)
+        .Field("flags", &Probe::flags)
+        .Field("innerPlus", &Probe::innerPlus)
+        .Field("clip", &Probe::clip)
+        .Field("clips", &Probe::clips)
+        .Field("part", &Probe::part)
+        .Field("any", &Probe::any)
+        .CustomField("pointObj", [](const nlohmann::json& j, Probe& probe, vt::DecodeContext& ctx) {
+          return vt::DecodeObjectRef(j, probe.pointObj, ctx, ctx.registry().FindComponent("Point"));
+        });
   }
   vt::TypeRegistry registry;
   vt::TemplateLibrary library;
